The settings tests check the values forced in shatranj only while a settings file is read, and only for the one key just given, so a forced entry that also alters another key goes unnoticed. force_variant_settings and restore_variant_settings, which force those values on the settings in force and put them back, have no test here at all. Please cover both: shatranj, another variant, no variant, and a switch from shatranj to another variant. Direct forcing should also agree with what the reader stores. A mistake here would silently leave wrong evaluation weights in a game.

The present ShatranjForcedValues test selects shatranj, gives one key the value 77 and compares that key with the value it should be forced to. It does this for ten forced keys and for centre_weight, which is not forced. Each case ends with that single comparison, so the test says nothing about what else the entry may have done.

A small example shows the gap. With the file "*variant_shatranj 1" followed by "*bishop_pair 77", the test expects bishop_pair to be 10 and stops. If the same entry also wrote 10 into king_in_centre, whose built-in value is 200, the present lines would still pass. With a call to expect_defaults_except naming only variant_shatranj and bishop_pair, king_in_centre is compared with 200 and the 10 is reported.

The larger gap concerns two functions declared in settings.h. force_variant_settings applies the same forcing to the settings already in force, and restore_variant_settings puts back, from an earlier copy, every setting that the first one changes. They probably serve a change of variant during a run, where no settings file is read again. A weight forgotten in either of them would give no message, because the engine would simply go on evaluating with the wrong number.

Both functions need the same ten keys and forced values that the reader test holds in a local array. A second copy of that list could drift from the first, so I move it to file scope as SHATRANJ_FORCED. The FORCED macro builds the key text and the pointer to the Settings field from one name, the same idea that the existing SETTING macro follows for STORED_KEYS. centre_weight leaves the list, since every row now has to be a forced key, and it keeps its own check in the reader test.

Each row also gets a custom value. Starting the new tests from the built-in defaults would be weaker, because mobility_weight is forced to 16 and its built-in value is 16 as well. A forcing step that skipped mobility_weight would then look correct. With the custom value 67, the test can tell whether the field was really set to 16 and whether it really came back afterwards.

The custom values run from 61 to 70 and are all different. This matters for restoring: if restore_variant_settings copied king_in_corner into rooks_placement, equal starting values would hide the mistake. With 64 and 66 in those two fields, the mix-up shows. The random opening weight starts at 71 and centre_weight at 72, so these two are distinct from the ten as well.

I set the custom values directly in eng.settings and do not read them from a file. The functions under test work on the settings in force, and a reader fault should not decide whether their tests pass. The fixture helper set_custom_weights does this and returns a copy of the settings, which is exactly the argument that restore_variant_settings takes. Settings is a plain struct, so the copy is independent of later changes to eng.settings.

Checking for unwanted changes needs a different reference from the built-in one. expect_defaults_except compares only with the built_in column, which is of no use once the weights have custom values. I therefore let stored_values take a snapshot of all rows of STORED_KEYS, and expect_values_except compares the engine with any such list. expect_defaults_except keeps its name and meaning and passes the built-in values on, so its callers need no change and the skipping logic exists once.

An alternative would be to compare two Settings objects as a whole. Settings has no comparison operator, and a byte comparison could be upset by padding around the int8_t brute_force_depth. It would also leave out the variant flags and could not name the field that differs. The key table already covers the flags and puts the key into the failure text, so I stay with it.

For shatranj, the test calls force_variant_settings with both arguments true. Starting from 62, bishop_pair must become 10, and the random opening weight must go from 71 to 16. For another variant, only the second argument is true, so the random weight becomes 16 while bishop_pair stays 62. With both arguments false, the whole snapshot must remain as it was. I leave out shatranj without any variant, because a selected shatranj is itself a selected variant and the header does not say what that combination should mean.

Restoring is checked after each of these three calls. In the shatranj case bishop_pair goes from 62 to 10 and back to 62. A version that put back the built-in value would leave 40 and fail. After the restoring call every row must equal the snapshot, with no exceptions named, so a weight that is forced but not restored is reported by its key.

The switch between variants deserves its own check, since it combines both functions. After shatranj is forced, the earlier settings are restored and the other variant is forced, the ten shatranj weights must hold their custom values and only the random opening weight may be 16. This is the sequence in which a leftover shatranj weight would do harm.

The header describes force_variant_settings as doing what the reader does to the entries that follow a selected variant, so I also pin that agreement. One file selects shatranj and then lists all the custom values, and the resulting snapshot is compared with the state after direct forcing. The only exception is variant_shatranj, because the file sets that flag while force_variant_settings works on the settings alone. If someone later changes a forced value on one side only, this test names the key.

The table of order cases gets one more row for the reader. The fischerandom row beside it already shows that a selected variant turns the random opening weight into 16, but shatranj also forces its own keys. The new row reads the random weight as 3 and bishop_pair as 30 after shatranj, and expects 16 and 10 with both echo lines. I do not check the echo of the other forced keys, since I would have to guess whether their lines carry any extra text.

@@ -1,5 +1,6 @@
 // Settings file: defaults, echo lines, forced values, file format and word
-// limits.
+// limits. Also the forcing and restoring of weights without a file, as for a
+// change of variant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,8 @@
 // built-in value is fixed at 0, as no variant is on by default.
 #define FLAG(key) {#key, [] { return int32_t(eng.variant.key); }, 0}
 
-// The reference list behind stored() and expect_defaults_except(). A key left out here is not
-// watched for unwanted changes. The 47 rows cover the keys with a field of their own;
+// The reference list behind stored(), stored_values() and the two expect functions below. A key left
+// out here is not watched for unwanted changes. The 47 rows cover the keys with a field of their own;
 // selective_depth and variant_pawnfreeze have none and are tested separately.
 const StoredKey STORED_KEYS[] = {
     FLAG(variant_nightrider), FLAG(variant_knightmate), FLAG(variant_chancellor),
@@ -74,20 +75,60 @@
   return 0;
 }
 
-// Every stored key except those named still holds its built-in value.
-void expect_defaults_except(const std::vector<std::string>& changed) {
-  // Guards against an entry writing to the wrong field or to a second one. Keys named in `changed`
+// What every key holds now, in the order of STORED_KEYS: a snapshot for expect_values_except().
+std::vector<int32_t> stored_values() {
+  std::vector<int32_t> values;
+  for (const StoredKey& key : STORED_KEYS) values.push_back(key.stored());
+  return values;
+}
+
+// Every stored key except those named holds its value in `expected`, which has one value per row of
+// STORED_KEYS.
+void expect_values_except(const std::vector<int32_t>& expected,
+                          const std::vector<std::string>& changed) {
+  // Guards against a step writing to the wrong field or to a second one. Keys named in `changed`
   // are skipped without any check, so the caller has to compare their values itself.
+  size_t row = 0;
   for (const StoredKey& key : STORED_KEYS) {
     bool skip = false;
     // Compares text, since name is a std::string. A name that matches no row skips nothing and is
     // not reported here.
     for (const std::string& name : changed) skip = skip || name == key.name;
     if (!skip) {
-      EXPECT_EQ(key.stored(), key.built_in) << key.name;
+      EXPECT_EQ(key.stored(), expected[row]) << key.name;
     }
-  }
-}
+    ++row;
+  }
+}
+
+// Every stored key except those named still holds its built-in value.
+void expect_defaults_except(const std::vector<std::string>& changed) {
+  std::vector<int32_t> built_in;
+  for (const StoredKey& key : STORED_KEYS) built_in.push_back(key.built_in);
+  expect_values_except(built_in, changed);
+}
+
+// A weight that shatranj fixes.
+struct ForcedWeight {
+  const char* key;
+  int32_t Settings::*field;
+  int32_t forced;
+  // A starting value for the tests that force and restore. It differs from the built-in value, from
+  // the forced one and from the other rows, so a weight left out or mixed up with another shows.
+  int32_t custom;
+};
+
+#define FORCED(key, value, custom) {#key, &Settings::key, value, custom}
+
+const ForcedWeight SHATRANJ_FORCED[] = {
+    FORCED(exchange_factor, 50, 61),       FORCED(bishop_pair, 10, 62),
+    FORCED(king_in_centre, 1, 63),         FORCED(king_in_corner, 0, 64),
+    FORCED(pieces_near_enemy_king, 0, 65), FORCED(rooks_placement, 0, 66),
+    FORCED(mobility_weight, 16, 67),       FORCED(open_weight, 16, 68),
+    FORCED(king_safety_weight, 2, 69),     FORCED(pawn_structure_weight, 16, 70),
+};
+
+#undef FORCED
 
 // Fixture for tests that read a settings file into the global engine state. That state outlives a
 // test, so each one begins from a reset.
@@ -122,6 +163,15 @@
     if (text.size() < head.size() + tail.size()) return text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     return text.substr(head.size(), text.size() - head.size() - tail.size());
+  }
+
+  // Gives every weight that a variant can force a value of its own, and centre_weight, which none
+  // forces, as well. Returns a copy of the settings then in force.
+  Settings set_custom_weights() {
+    for (const ForcedWeight& weight : SHATRANJ_FORCED) eng.settings.*weight.field = weight.custom;
+    eng.settings.open_random_moves_weight = 71;
+    eng.settings.centre_weight = 72;
+    return eng.settings;
   }
 
   // Both are set in SetUp. path_ is the file that load() writes and then reads, and it lies
@@ -296,6 +346,11 @@
      "*variant_fischerandom 1\n*open_random_moves_weight 0\n",
      "\nvariant 'fischerandom' selected\nopen random moves weight     = 16 [variant selected]\n",
      {{"variant_fischerandom", 1}, {"open_random_moves_weight", 16}}},
+    {"shatranj forces the random moves weight as well as its own keys",
+     "*variant_shatranj 1\n*open_random_moves_weight 3\n*bishop_pair 30\n",
+     "\nvariant 'shatranj' selected\nopen random moves weight     = 16 [variant selected]\n"
+     "bishop pair                  = 10\n",
+     {{"variant_shatranj", 1}, {"open_random_moves_weight", 16}, {"bishop_pair", 10}}},
     {"random moves weight read before the variant is kept",
      "*open_random_moves_weight 4\n*variant_gridchess 1\n",
      "open random moves weight     = 4\n\nvariant 'gridchess' selected\n",
@@ -336,21 +391,19 @@
   // Each key is given 77 after shatranj is selected. No forced value is 77, so reading 77 back
   // means the entry was taken as written, as for centre_weight. mobility_weight is forced to 16,
   // which is also its built-in value.
-  const struct {
-    const char* key;
-    int32_t forced;
-  } cases[] = {
-      {"exchange_factor", 50}, {"bishop_pair", 10},     {"king_in_centre", 1},
-      {"king_in_corner", 0},   {"pieces_near_enemy_king", 0}, {"rooks_placement", 0},
-      {"mobility_weight", 16}, {"open_weight", 16},     {"king_safety_weight", 2},
-      {"pawn_structure_weight", 16}, {"centre_weight", 77},  // not forced
-  };
-  for (const auto& c : cases) {
+  for (const ForcedWeight& c : SHATRANJ_FORCED) {
     SCOPED_TRACE(c.key);
     reset_engine_state();
     load(std::string("*variant_shatranj 1\n*") + c.key + " 77\n");
     EXPECT_EQ(stored(c.key), c.forced);
-  }
+    // Forcing one entry must not reach the other weights.
+    expect_defaults_except({"variant_shatranj", c.key});
+  }
+  SCOPED_TRACE("centre_weight");
+  reset_engine_state();
+  load("*variant_shatranj 1\n*centre_weight 77\n");
+  EXPECT_EQ(eng.settings.centre_weight, 77);
+  expect_defaults_except({"variant_shatranj", "centre_weight"});
 }
 
 // How entries are found in the text and how values are converted.
@@ -463,6 +516,57 @@
   EXPECT_EQ(eng.settings.adjust_time, 80);
 }
 
+TEST_F(SettingsFile, ForcingShatranjSetsItsWeightsAndTheRandomMovesWeight) {
+  set_custom_weights();
+  const std::vector<int32_t> before = stored_values();
+  force_variant_settings(true, true);
+  std::vector<std::string> changed = {"open_random_moves_weight"};
+  EXPECT_EQ(eng.settings.open_random_moves_weight, 16);
+  for (const ForcedWeight& weight : SHATRANJ_FORCED) {
+    EXPECT_EQ(stored(weight.key), weight.forced) << weight.key;
+    changed.push_back(weight.key);
+  }
+  expect_values_except(before, changed);
+}
+
+TEST_F(SettingsFile, ForcingAgreesWithTheReader) {
+  // The same weights once as entries behind the shatranj flag and once forced in place.
+  std::string file = "*variant_shatranj 1\n";
+  for (const ForcedWeight& weight : SHATRANJ_FORCED)
+    file += std::string("*") + weight.key + " " + std::to_string(weight.custom) + "\n";
+  load(file + "*open_random_moves_weight 71\n*centre_weight 72\n");
+  const std::vector<int32_t> read = stored_values();
+
+  reset_engine_state();
+  set_custom_weights();
+  force_variant_settings(true, true);
+  // Only the file sets the flag itself.
+  expect_values_except(read, {"variant_shatranj"});
+}
+
+TEST_F(SettingsFile, RestoringUndoesTheForcing) {
+  const Settings custom = set_custom_weights();
+  const std::vector<int32_t> before = stored_values();
+
+  // No variant: nothing is forced, and restoring changes nothing either.
+  force_variant_settings(false, false);
+  expect_values_except(before, {});
+  restore_variant_settings(custom);
+  expect_values_except(before, {});
+
+  // Shatranj, then back to the weights from before it.
+  force_variant_settings(true, true);
+  restore_variant_settings(custom);
+  expect_values_except(before, {});
+
+  // Another variant after shatranj: none of the shatranj weights may be left over.
+  force_variant_settings(false, true);
+  EXPECT_EQ(eng.settings.open_random_moves_weight, 16);
+  expect_values_except(before, {"open_random_moves_weight"});
+  restore_variant_settings(custom);
+  expect_values_except(before, {});
+}
+
 // The shipped example holds every key once with its built-in value, and every
 // asterisk in it starts a recognised entry.
 TEST_F(SettingsFile, ShippedExampleHoldsEveryKeyWithItsDefault) {
